The StartupExitCodes fixture changes the environment of the test program and does not put it back. After a case has ended, HOME still names the case's temporary home directory, which is gone by then, and SHELL is still /bin/sh. QDK_TEST_SYSTEM_ROOT ends up unset even if it had a value before the case. Tests that run later in the same process therefore depend on whether a start-up case ran first. Once a case is over, these three variables should be exactly as they were found, whether set or unset, and a test should pin this down.

The fixture prepares the environment in SetUp: it points HOME at the path of its TempDir home, sets SHELL to /bin/sh and points QDK_TEST_SYSTEM_ROOT at a second temporary directory. TearDown contains a single call, which unsets QDK_TEST_SYSTEM_ROOT. SetUp runs in the test program itself, not in the child process in which a case runs the start-up routine. The changed values therefore stay in the parent when the case is over.

The cause is that the present code never reads the old values. Each setenv call passes 1 as its last argument, so it overwrites what was there, and after that nothing could restore it. HOME is the worst of the three, because the TempDir destructor removes the directory with the fixture object and the variable then names a path that no longer exists. QDK_TEST_SYSTEM_ROOT has a quieter form of the same fault: unsetting it is only right if it was unset before.

Suppose the program starts with HOME=/outer/home, SHELL=/outer/shell and QDK_TEST_SYSTEM_ROOT=/outer/root. With the present lines, one finished case leaves HOME at the deleted temporary path, SHELL at /bin/sh and QDK_TEST_SYSTEM_ROOT unset. With the new lines, all three have their /outer values again. If SHELL was unset at the start, the present lines leave it at /bin/sh, while the new ones unset it again.

I could save three strings in SetUp and write them back in TearDown, but each variable then needs its own copy of the decision between set and unset, and the set-up and the clean-up sit in two functions that can drift apart, as they already have. A small class, ScopedVariable, does the job better. Its constructor remembers the old value and sets the new one, and its destructor restores the old state. The fixture then holds one such member per variable and needs neither SetUp nor TearDown. Adding a fourth variable later would take one line.

The remembered value is a std::optional<std::string>, which needs the <optional> header. The optional keeps a variable that was set to an empty text apart from one that was not set at all. The string has to be a copy, because the pointer that getenv returns may become invalid as soon as setenv replaces the value. Copying a ScopedVariable is deleted, as two objects restoring the same variable would make the result depend on which one is destroyed last.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, so the three ScopedVariable members have to follow home and systemRoot. This way the paths exist when the variables are initialised from them, and the old values are back before the directories are removed. I state the second point in a comment, because someone who sorts the members would otherwise break it unnoticed. The existing remark that the vhProxy commands meet an empty system moves to the member it explains.

The cases themselves should notice no difference. The members are initialised when the fixture object is constructed, which is before any test body runs, and they set the same three names to the same values as SetUp does now. The child process therefore inherits what it inherits today. A child that ends through exit does not destroy the fixture object, but this is harmless, since its environment disappears with it. The opening comment gains a sentence saying that the environment of the test program is restored.

The new test should exercise the fixture and not just the helper class, because the promise is about what a case leaves behind. I derive a local EmptyCase from StartupExitCodes with an empty TestBody, so that the test can construct and destroy a fixture object within a block. The test first gives the three variables values of its own through ScopedVariable, so its expectations do not depend on the machine and its own changes are undone too. Inside the block it checks that SHELL is /bin/sh, which shows that the fixture really took effect. After the block it expects all three outer values.

A second round covers the unset state: the test unsets SHELL and QDK_TEST_SYSTEM_ROOT, lets another EmptyCase come and go, and expects getenv to return a null pointer for both. Against the present fixture, the first round would fail on the SHELL check inside the block. A bare EmptyCase would not even run SetUp there, which is one more reason to tie the values to the object's lifetime. The suite needs a name of its own, StartupExitCodesEnvironment, because GoogleTest does not allow TEST and TEST_F to share a suite name. Whether later tests share a process with these cases depends on how the suite is launched, which still has to be checked, but the fixture should not rely on it.

@@ -1,6 +1,7 @@
 // Exit codes of the start-up routine: option errors, output requests, the
 // render mode, configuration writing and the USB commands. Each case runs
-// the routine in a child process with a home directory of its own.
+// the routine in a child process with a home directory of its own; the
+// environment of the test program is put back when the case has ended.
 #include "StartClient.h"
 
 #include "TestPaths.h"
@@ -10,22 +11,36 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Sets an environment variable for the lifetime of the object; the
+// destructor puts the old value back, or unsets a variable that had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name)) previous_ = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class StartupExitCodes : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("HOME", home.path().c_str(), 1);
-        ::setenv("SHELL", "/bin/sh", 1);
-        // The vhProxy commands meet an empty system (no service manager),
-        // never the machine's own services.
-        ::setenv("QDK_TEST_SYSTEM_ROOT", systemRoot.path().c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("QDK_TEST_SYSTEM_ROOT"); }
-
     // Runs the start-up with the arguments (program name added).
     void start(const std::vector<std::string>& arguments) {
         std::vector<std::string> all{home.path() + "/quarrydesk-client"};
@@ -40,6 +55,12 @@
 
     TempDir home;
     TempDir systemRoot;
+    // After the folders: the old values are back before the folders go.
+    ScopedVariable homeVariable{"HOME", home.path()};
+    ScopedVariable shellVariable{"SHELL", "/bin/sh"};
+    // The vhProxy commands meet an empty system (no service manager),
+    // never the machine's own services.
+    ScopedVariable systemRootVariable{"QDK_TEST_SYSTEM_ROOT", systemRoot.path()};
 };
 
 } // namespace
@@ -80,6 +101,29 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(StartupExitCodesEnvironment, IsPutBackAfterACase) {
+    struct EmptyCase : StartupExitCodes {
+        void TestBody() override {}
+    };
+    const ScopedVariable outerHome("HOME", "/outer/home");
+    const ScopedVariable outerShell("SHELL", "/outer/shell");
+    const ScopedVariable outerRoot("QDK_TEST_SYSTEM_ROOT", "/outer/root");
+    {
+        EmptyCase inner;
+        EXPECT_STREQ(std::getenv("SHELL"), "/bin/sh");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/outer/home");
+    EXPECT_STREQ(std::getenv("SHELL"), "/outer/shell");
+    EXPECT_STREQ(std::getenv("QDK_TEST_SYSTEM_ROOT"), "/outer/root");
+
+    // A variable that was not set is not set afterwards either.
+    ::unsetenv("SHELL");
+    ::unsetenv("QDK_TEST_SYSTEM_ROOT");
+    { EmptyCase inner; }
+    EXPECT_EQ(std::getenv("SHELL"), nullptr);
+    EXPECT_EQ(std::getenv("QDK_TEST_SYSTEM_ROOT"), nullptr);
+}
+
 TEST_F(StartupExitCodes, HelpComesBeforeWritingAndLogging) {
     EXPECT_EXIT(start({"--help", "--nativeDecodingEnabled=false", "--writeConfig=" + home.file("out.xml")}),
                 testing::ExitedWithCode(0), "");
